A layout parameter can be given to more than one widget, for example one margin for all rows of a list, but it only remembers the widget that received it last. Changing it lays out that widget's parent and leaves the others stale. When an earlier holder is destroyed or takes another parameter, the remaining widget stops being updated too. A shared parameter should lay out the parent of every widget that holds it, once per parent, for as long as any widget holds it. Cloned widgets keep getting their own copy.

LayoutParameter has a single back pointer, owner_, and changed() does one thing with it: if owner_ is set, it calls notifyParentLayout on that widget. setLayoutParameter retains the parameter and writes owner_ = this without checking whether another widget already holds it. Reference counting therefore allows sharing, and the destructor's comment even says that others may still hold the parameter, but the notification side knows one holder at most.

Two separate faults follow. The first is that a second widget silently replaces the first in owner_. The second is in the leaving code: both the destructor and setLayoutParameter set owner_ to nullptr on the old parameter, whoever owner_ points to at that moment. A widget that lost ownership long ago can thus cut off the widget that has it now.

Take widgets A and B under different parents, both given parameter p, A first. Today p->owner_ is B, so a margin change on p reaches B's parent and A keeps its old place. If A is then destroyed, its destructor clears p->owner_ although it points to B, and the next margin change reaches nobody. With the new code, A moves into a side table when B takes p, so a change lays out both parents. When A is destroyed, it is removed from the table, owner_ stays B, and B's parent still hears of later changes.

The obvious alternative is to clear owner_ only when it equals this. That cures the second fault but leaves A stale after every change, so sharing would still only half work. Cloning the parameter for the second widget would make getLayoutParameter return a different object from the one the caller passed in, and a caller that keeps its pointer to adjust the margin later would change the wrong copy. Real sharing is what the retain in setLayoutParameter already suggests, so I build on that.

A list of holders would naturally be a member of LayoutParameter, but the class is declared in the header, and this work stays within the implementation. I keep owner_ as the latest holder and put the additional ones in a file-local map keyed by the parameter. An ordinary parameter with one holder never gets an entry, so its change costs one failed lookup and then the same notifyParentLayout call as now. The map is allocated once and deliberately never freed, because widgets may be destroyed during static teardown and their destructors still look into it.

The bookkeeping rests on one rule: if the map has no entry for a parameter, the leaving widget is its only holder and owner_ becomes null. If there is an entry and the leaving widget is owner_, the most recent of the others takes its place; otherwise the leaving widget is erased from the entry. An empty entry is removed at once, so no key outlives the parameter. A widget cannot be recorded twice for the same parameter, since setLayoutParameter returns early when p is already its parameter.

Rows of one list usually share a parent, and ten rows with one parameter should not cause ten identical layout passes. All holders read the same parameter, which already has its new value when changed() runs, so changed() notifies once per distinct parent. It works on a retained copy of the holders, because a layout pass may reach overrides that drop or replace a parameter while the loop is running. SelectLevel.cpp sets a margin through target->getLayoutParameter(); if that parameter is shared, the other holders now follow, which is the purpose of the change. The comment in copyProperties needs a new reason, since "only one widget" stops being true, but cloning remains right there: adjusting a clone should not move its source.

A test should give one parameter to two widgets under two parents that count onChildLayoutChanged, change the margin, and expect one further call on each. With both widgets under one parent it should expect a single further call. It should also destroy or reassign each holder in turn, the earlier one and the latest one, and check that the survivor's parent is still notified. After the last holder leaves, a margin change on a retained parameter should notify nobody.

@@ -8,6 +8,10 @@
  */
 #include "platform/engine/ui/Widget.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/engine/EventDispatcher.h"
 #include "platform/engine/ui/Layout.h"
 
@@ -19,6 +23,33 @@
 
 // ---- layout parameters
 
+namespace {
+
+// The widgets that hold a shared parameter besides its owner_, which is the latest one. A parameter
+// with a single holder has no entry. Never freed: widgets may be destroyed during static teardown.
+std::unordered_map<const LayoutParameter*, std::vector<Widget*>>& otherHolders() {
+    static auto* holders = new std::unordered_map<const LayoutParameter*, std::vector<Widget*>>();
+    return *holders;
+}
+
+// Forgets leaving as a holder of p and returns the widget that owner_ has to point to from then on,
+// or null when leaving was the only holder.
+Widget* ownerWithout(const LayoutParameter* p, Widget* owner, Widget* leaving) {
+    auto it = otherHolders().find(p);
+    if (it == otherHolders().end()) return nullptr;
+    std::vector<Widget*>& others = it->second;
+    if (owner == leaving) {
+        owner = others.back();
+        others.pop_back();
+    } else {
+        others.erase(std::find(others.begin(), others.end(), leaving));
+    }
+    if (others.empty()) otherHolders().erase(it);
+    return owner;
+}
+
+}  // namespace
+
 LayoutParameter* LayoutParameter::create() {
     auto* p = new LayoutParameter();
     p->autorelease();
@@ -28,7 +59,24 @@
 // A parameter without an owner, such as a fresh clone, changes silently until setLayoutParameter
 // gives it one.
 void LayoutParameter::changed() const {
-    if (owner_) owner_->notifyParentLayout();
+    if (!owner_) return;
+    auto it = otherHolders().find(this);
+    if (it == otherHolders().end()) {
+        owner_->notifyParentLayout();
+        return;
+    }
+    // A retained copy: a layout pass may make a widget drop or replace its parameter.
+    RefVector<Widget> holders;
+    for (Widget* w : it->second) holders.pushBack(w);
+    holders.pushBack(owner_);
+    // Holders under the same parent need only one pass of it.
+    std::vector<const Node*> notified;
+    for (Widget* w : holders) {
+        const Node* parent = w->getParent();
+        if (std::find(notified.begin(), notified.end(), parent) != notified.end()) continue;
+        notified.push_back(parent);
+        w->notifyParentLayout();
+    }
 }
 
 void LayoutParameter::setMargin(const Margin& m) {
@@ -99,9 +147,9 @@
     editor::forgetLegacyRoot(this);
     unregisterListener();
     if (layoutParameter_) {
-        // Others may still hold the parameter; with owner_ cleared, a later setMargin on it does
-        // not reach the destroyed widget.
-        layoutParameter_->owner_ = nullptr;
+        // Others may still hold the parameter; a later setMargin on it reaches the widgets among
+        // them, but not the destroyed one.
+        layoutParameter_->owner_ = ownerWithout(layoutParameter_, layoutParameter_->owner_, this);
         layoutParameter_->release();
     }
 }
@@ -194,10 +242,11 @@
     if (p == layoutParameter_) return;
     if (p) {
         p->retain();
+        if (p->owner_) otherHolders()[p].push_back(p->owner_);
         p->owner_ = this;
     }
     if (layoutParameter_) {
-        layoutParameter_->owner_ = nullptr;
+        layoutParameter_->owner_ = ownerWithout(layoutParameter_, layoutParameter_->owner_, this);
         layoutParameter_->release();
     }
     layoutParameter_ = p;
@@ -340,7 +389,7 @@
     touchCallback_ = src->touchCallback_;
     clickCallback_ = src->clickCallback_;
     layoutRule_ = src->layoutRule_;
-    // Cloned, not shared, because owner_ can point to only one widget.
+    // Cloned, not shared, so that a later change to the clone's parameter does not move the source.
     if (src->layoutParameter_) setLayoutParameter(src->layoutParameter_->clone());
     copySpecialProperties(src);
     onPressStateChanged();
